The test that a job never writes over its inputs or its own results misses two faults. It compares the bytes of just one input, after the first run, so damage to another input passes. It also never looks at the files after the repeated run, so results that were not replaced pass too. Both runs should be checked for intact inputs and correct, freshly written pictures.

The test takes a snapshot of `c.inputs.back()` alone, because that is the file the third case's mask names, and compares it once after the first run. The other inputs are copied into the folder and never read back. The entry count does not help, since an input that is written over keeps its name. The picture check does not help either, because it reads only names ending in `.tiff`.

The second run has a different gap. Its comment says that it replaces the earlier outputs, yet the assertions that follow look only at the summary line and the number of lines on standard error. Both come from what the program reports, not from what is in the folder. Reading the pictures again would not be enough on its own: the arguments are identical, so a 768 x 512 picture at 24 bits looks the same whether it is fresh or left over. The second run therefore has to ask for something visibly different. Passing `--tiff-bpp=8` does that without touching the width, so a name built from `%width%` stays the same and still lands on the earlier output. I prefer this to planting a text file at the output name, because the comment is about what an earlier run wrote, and a planted file is not that.

Take inputs `r1.pcd`, `r2.pcd` and `r3.pcd` with one conversion. If a faulty program writes a picture over `r1.pcd`, the present lines compare `r3.pcd` with itself, count four entries as expected, and pass. With a snapshot of every input, the comparison for `r1.pcd` fails and names that file. Likewise, if the second run reports the usual summary but leaves the old output in place, the present lines pass, whereas the new check expects `{768, 512, 8}` and reads `{768, 512, 24}`.

The same three checks now apply after both runs: inputs unchanged, the number of entries, and the size and depth of each `.tiff`. I put them in a local lambda, `check_folder`, which takes the expected bit depth, because it needs the case, the sandbox and the snapshots, and nothing outside this loop needs it. Failures from either run would then point at the same lines, so a `SCOPED_TRACE` marks the second one. The entry count stays valid there, since replaced outputs add no names.

I also expect status 2 from the second run, because it refuses the same files as the first and the summary is already required to match. The case that converts nothing still gets its inputs checked after its single run, where no `.tiff` exists and the depth does not matter. One limit remains: `PhotoCd` copies the same sample by default, so two inputs exchanged with each other would go unnoticed, but a picture written over an input would not.

@@ -272,8 +272,24 @@
     ConsoleSandbox box;
     for (const std::string& input : c.inputs)
       box.PhotoCd("in/" + input);
-    // The last input is the file the third case's mask names; its bytes must survive.
-    const std::string original = Slurp(box.Path("in/" + c.inputs.back()));
+    // The bytes of every input, in the order of c.inputs; no run may change any of them.
+    Lines originals;
+    for (const std::string& input : c.inputs)
+      originals.push_back(Slurp(box.Path("in/" + input)));
+    // What must hold after each run; `bpp` is the bit depth that run was to save.
+    const auto check_folder = [&](int bpp) {
+      for (std::size_t i = 0; i < c.inputs.size(); ++i)
+        EXPECT_EQ(originals[i], Slurp(box.Path("in/" + c.inputs[i]))) << c.inputs[i];
+      // With no -o the outputs land beside the inputs, so the folder holds the inputs plus each
+      // converted file.
+      const Lines names = Tree(box.Path("in"));
+      EXPECT_EQ(c.inputs.size() + c.converted, names.size());
+      for (const std::string& name : names) {
+        if (name.ends_with(".tiff")) {
+          EXPECT_EQ((SavedPicture{768, 512, bpp}), ReadSaved(box.Path("in/" + name))) << name;
+        }
+      }
+    };
     Lines args = {"-i", "in"};
     if (!c.mask.empty())
       args.push_back("--filename-mask=" + c.mask);
@@ -287,21 +303,18 @@
     // One standard-error line for each file refused.
     EXPECT_EQ(failed, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
     EXPECT_NE(std::string::npos, r.err.find(c.converted ? "already written" : "input file"));
-    EXPECT_EQ(original, Slurp(box.Path("in/" + c.inputs.back())));
-    // With no -o the outputs land beside the inputs, so the folder holds the inputs plus each
-    // converted file.
-    EXPECT_EQ(c.inputs.size() + c.converted, Tree(box.Path("in")).size());
-    for (const std::string& name : Tree(box.Path("in"))) {
-      if (name.ends_with(".tiff")) {
-        EXPECT_EQ((SavedPicture{768, 512, 24}), ReadSaved(box.Path("in/" + name))) << name;
-      }
-    }
+    check_folder(24);
 
     // What an earlier run wrote is replaced as always.
     if (c.converted > 0) {
+      SCOPED_TRACE("the second run");
       // A second run finds this run's own outputs from before and replaces them, so the summary
-      // and the failures come out the same as in the first run.
+      // and the failures come out the same as in the first run. Another bit depth tells the new
+      // pictures from the old ones.
+      args.push_back("--tiff-bpp=8");
       r = box.Run(args, {{"FAKE_LEVELS", "3"}});
+      EXPECT_EQ(2, r.status);
+      check_folder(8);
       EXPECT_EQ(summary, r.lines.back());
       EXPECT_EQ(failed, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
     }
